When the value given to --level, --size or --lang is rejected, the usage error only repeats the option and the value. Someone who types --lang de is told that de is invalid, but not what would be valid, and has to search the usage text. The error should also say what that option accepts, while what is accepted stays as it is.

Apply reports failure as a bare bool. By the time ParseArguments builds the UsageError, it knows only that the value did not fit, so its message can hold nothing but the option name and the value converted back to UTF-8. The knowledge of what would have fitted sits inside Apply, in the branch that made the check, and is lost on return. For --lang that branch compares against exactly two strings, en and ru, so the answer is short and easy to give.

I want Apply to return a const char*: nullptr when the value is stored, otherwise a phrase describing what the option accepts. ParseArguments can then append that phrase in parentheses. The alternative is to keep the bool and look the phrase up by option name in a separate function. That would test -l, --level, -s, --size and --lang once more, and the wording could drift away from the check it describes. With the phrase returned from the failing branch, the two sit next to each other. String literals also live for the whole program, so returning a pointer to one is safe.

With the arguments --lang de, the present message is "invalid value for --lang: de"; it becomes "invalid value for --lang: de (expected en or ru)". With --size 12px, provided ParseInteger gives no value for it, "invalid value for --size: 12px" gains "(expected a whole number of pixels in plain digits, at most 2147483647)". The limit is worth stating because size is an int32_t, and a number that is merely too large would otherwise look perfectly valid. For --level the phrase mentions upper case, since a lower-case m is an easy slip; that ParseLevel refuses it still has to be checked against that function. The existing wording stays as the start of each message, so anything that looks for that part still finds it.

The meaning of the return value flips: a non-null pointer is now the failure, so the condition in ParseArguments loses its negation. Declaring the pointer in that condition keeps it next to its use. The --lang branch can check before it stores, which makes the comment excusing the early store unnecessary. The --out, --locale and --module branches have no check today and gain none; they reach the final return, which becomes nullptr. The level and size branches still reject only when their parser returns no value, so no number that passes now starts to fail here.

Tests should pin the complete message for one bad value of --level, --size and --lang, and include a short spelling such as -s, because the message repeats the option as typed. They should also confirm that --lang ru and a valid --size still fill Options, since an inverted condition would break exactly those, and that --out followed by --show still takes --show as the file name.

@@ -74,32 +74,29 @@
   return false;
 }
 
-// Stores one option's value; false when the value does not fit the option.
-bool Apply(const std::string& option, const std::u16string& value, Options& options) {
+// Stores one option's value and returns nullptr. When the value does not fit the option, stores
+// nothing and returns what the option accepts, worded to follow "expected" in the usage error.
+const char* Apply(const std::string& option, const std::u16string& value, Options& options) {
   const std::string text = hostsim::ToUtf8(value);
   if (option == "-l" || option == "--level") {
     const auto level = ParseLevel(text);
-    if (level) options.level = *level;
-    return level.has_value();
-  }
-  if (option == "-s" || option == "--size") {
+    if (!level) return "L, M, Q or H in upper case, or a number from 0 to 3";
+    options.level = *level;
+  } else if (option == "-s" || option == "--size") {
     const auto size = ParseInteger(text);
-    if (size) options.size = *size;
-    return size.has_value();
-  }
-  if (option == "-o" || option == "--out") {
+    if (!size) return "a whole number of pixels in plain digits, at most 2147483647";
+    options.size = *size;
+  } else if (option == "-o" || option == "--out") {
     options.out = value;
   } else if (option == "--lang") {
-    // Stored before it is checked, which does no harm: a false return makes ParseArguments drop
-    // these options and report the error.
+    if (text != "en" && text != "ru") return "en or ru";
     options.lang = text;
-    return text == "en" || text == "ru";
   } else if (option == "--locale") {
     options.locale = value;
   } else {
     options.module = PathOf(value);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,10 +129,11 @@
     } else if (i + 1 == args.size()) {
       // Tested before Apply, whose call reads args[i + 1].
       return UsageError{arg + " needs a value"};
-    } else if (!Apply(arg, args[i + 1], options)) {
+    } else if (const char* expected = Apply(arg, args[i + 1], options)) {
       // The next argument is the value whatever it looks like: "--size -5" yields -5, and "-o
       // --show" names a file "--show".
-      return UsageError{"invalid value for " + arg + ": " + hostsim::ToUtf8(args[i + 1])};
+      return UsageError{"invalid value for " + arg + ": " + hostsim::ToUtf8(args[i + 1]) +
+                        " (expected " + expected + ")"};
     } else {
       // Steps over the value just used: in "-s 300 hi", i goes from 0 to 1 here and the loop
       // carries on at "hi".
